The writer tests go into detail on reals but have no rows for integers at the ends of their range. An integer that loses its sign, or changes where signed values give way to unsigned ones, could slip through and corrupt a stored setting. Cover the smallest and largest integers and that crossover, written and read back, and check that integers ignore the locale too.

Reals have a table of awkward values here, and the locale test writes 1234567.5 and reads 1.5. Neither place says anything about integers. That matters because a PropertyList does not hold all integers in one form: those up to the largest std::int64_t sit in a signed value, and only those above it are held as std::uint64_t. The writer therefore has two forms to format, and the reader has to choose the right one from the digits alone. Small integers probably occur in the fixtures, but they would not exercise that choice.

I want a table like the one for reals, with the expected digits spelled out. It holds 0, -1, the smallest and largest signed values, the first value above the largest signed one, and the largest unsigned value. Writing the digits as literals is better than building them with std::to_string, because the row then states the stored form independently of any formatting routine. The member that holds the value has to be a PropertyList, since no single built-in integer type covers both the smallest signed and the largest unsigned value.

Each row also goes through parsePropertyList and is compared with the value it started from. Equality on PropertyList requires equal kinds as well as equal contents, so this comparison also pins down which form the reader picks, without separate calls to integer() and largeInteger(). A failed parse has to stop the test before the result is dereferenced, so that check is an ASSERT_TRUE. Both read-back checks stream the expected digits, so a failure there names its row.

Take 9223372036854775808, one above the largest signed value. Under the present lines nothing checks it, so a writer that formatted it through a signed type and produced -9223372036854775808 would go unnoticed by these two tests. With the table, the written root must be the integer element with exactly 9223372036854775808 in it, and reading the document must give the unsigned form back. For -9223372036854775808 the danger lies in the sign: code that negates the value before formatting the digits overflows, and the row expects the minus sign and all nineteen digits to be there.

The locale test needs the same attention, for a different reason. A locale can define a thousands separator as well as a decimal one, so 1234567 could come out grouped if the writer ever used a C formatting function with grouping switched on. The present 1234567.5 check would catch that for reals only. I add the integer 1234567 in both directions, before the former locale is restored, so that these checks run under the same locale as the real ones. I expect all of this to pass with the codec as it stands, since its header promises that it never consults the locale and the value type documents the unsigned form. The work is confined to the tests.

@@ -158,6 +158,32 @@
               "<dict>\n\t<key>a&amp;b\xEF\xBF\xBD</key>\n\t<true/>\n</dict>\n");
 }
 
+// Integers are written in plain decimal digits. The rows hold both ends of the range and the two
+// values where the signed form gives way to the unsigned one. Equality covers the kind too, so
+// reading back shows that the reader picks the same form.
+TEST(PropertyListWriter, WritesIntegersUpToTheirLimits) {
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        PropertyList value;
+        const char* written;
+    } rows[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {kSmallest, "-9223372036854775808"},
+        {kLargestSigned, "9223372036854775807"},
+        {static_cast<std::uint64_t>(kLargestSigned) + 1, "9223372036854775808"},
+        {kLargest, "18446744073709551615"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rootOf(row.value), std::string("<integer>") + row.written + "</integer>\n");
+        const auto again = parsePropertyList(formatPropertyList(row.value));
+        ASSERT_TRUE(again) << row.written;
+        EXPECT_EQ(*again, row.value) << row.written;
+    }
+}
+
 // A real is written with the fewest digits that read back to the same double, as 0.1 + 0.2 shows.
 // Whole values get ".0", and the sign of negative zero is kept. Values below 0.0001 or from 1e16
 // up take exponent form, infinities are written inf and -inf, and NaN is written without its sign.
@@ -225,6 +251,10 @@
     // Both the writer and the reader must use a decimal point whatever the locale says.
     EXPECT_EQ(rootOf(1234567.5), "<real>1234567.5</real>\n");
     EXPECT_EQ(*parsePropertyList("<plist><real>1.5</real></plist>"), PropertyList(1.5));
+    // Nor may the locale's thousands separator find its way into an integer.
+    EXPECT_EQ(rootOf(1234567), "<integer>1234567</integer>\n");
+    EXPECT_EQ(*parsePropertyList("<plist><integer>1234567</integer></plist>"),
+              PropertyList(1234567));
     // Restores the saved locale so that later tests run as before.
     setlocale(LC_ALL, former.c_str());
 }
